In the saver end-to-end tests, checking that a saver "still runs" consumes its exit status. If the saver ends too early, a later step claims it did not end, and the test keeps an id that the system may already have given to another process. A saver that quits by itself just before the key, click or movement can also count as ended by that input. An early end should leave the process and its id intact, be reported as such, cut short the waits for the saver window, movement checks and password prompt, and never pass as a reaction to input that came later.

The "still runs" checks in these tests are written as `EXPECT_FALSE(WaitExit(pid, 0ms).has_value())`, in one place with a message and in others with 10ms instead. `WaitExit` calls `waitpid` with `WNOHANG`, so while the saver is alive it changes nothing. When the saver has ended, though, the same call reaps it. A question about the process thus becomes the act that removes it, and this happens in exactly the case the check exists for.

Two things go wrong after that. `Forget` does not follow these checks, so the id stays in `started_`, and as far as I know the fixture's destructor kills whatever that list still holds. A reaped id is free for reuse, so that kill could hit an unrelated process. Also, the exit status is gone, and a second `WaitExit` on the same id can only time out.

Take the sensitivity test with `Mouse` set to 3, and suppose the saver wrongly ends on the move to 515, 387. Today `WaitForMovementChecks(5)` polls a log that no longer grows for its full 10s and fails. Then `WaitExit(pid, 0ms)` reaps the process and reports a movement within the sensitivity. The test continues to `ExpectEndsAfter`, which moves the pointer to 525, 387, waits another 5s on an id that is no longer a child, and reports "the saver did not end". The last message contradicts the one before it.

The opposite mistake sits in `ExpectEndsAfter` itself. It takes the time, runs xdotool and waits for the exit, without first asking whether the process is alive. Suppose a saver finishes its start-up checks, quits by itself with code 0, and then receives the click. `WaitExit` returns 0 at once, the elapsed time is little more than xdotool's own run, and with a limit of 100 the check most likely passes. The click had no part in the exit.

What I want is a way to look at a child without collecting it. POSIX offers that in `waitid` with `WNOWAIT`: combined with `WEXITED` and `WNOHANG` it reports a terminated child and leaves it waitable. I put this in a fixture helper, `HasEnded`, which takes an optional time and polls through `WaitUntil`. With the default of 0ms it asks exactly once, and with 10ms it covers the checks that watch for a moment.

The obvious alternative is to call `Forget` whenever one of these checks finds that the process has ended. That removes the stale id, but the status is still consumed, so a later question would again see a process that never ends. I would then have to store exit statuses beside the ids and clear them when an id comes back. An uncollected child already keeps its id reserved and its status readable, so the kernel does that bookkeeping for me.

`waitid` needs one piece of care: with `WNOHANG` it also returns 0 when the child is still running. The two cases differ in `si_pid`, so I zero the `siginfo_t` and compare `si_pid` with the id. A signal that kills the saver counts as an end too, since `WEXITED` covers every termination. If the program could not be started and the id is -1, the call fails and the helper answers false, so the waits run to their deadlines as they do now.

Once the look is harmless, the waits can use it. `WaitForWindow` already accepts a condition that says whether waiting is still worthwhile, so the saver window and the password prompt only need a lambda that negates `HasEnded`. `WaitForMovementChecks` has to know which process it is watching, so it gains a `pid` parameter. It stops when enough checks have run or the saver has ended, then counts once more and returns whether the checks really ran. An end alone therefore does not count as success.

The messages matter as much as the time. "no saver window" means something different when the program crashed than when it runs without showing anything. A small `EndedNote` adds ": the program has ended" to the window, movement and prompt failures when that is the case, and adds nothing otherwise. The existing texts stay as they are in front of it.

In the sensitivity and password tests I make the "still runs" checks fatal, because sending more input to a finished program proves nothing. In the preview test I keep `EXPECT_FALSE`: the host window is destroyed just afterwards, and returning early would leave it on the display for whichever test comes next. In the second-start test I move the look at the first copy into the loop, still with 10ms. Every mode is then followed by its own check, the last one included, and a failure names the argument that preceded it.

With the new lines, the same faulty saver in the sensitivity test stops the movement wait at the next poll after it ends, polls being 5ms apart. The fatal check then reports the movement within the sensitivity, and the test stops there. The uncollected process still owns its id, so a kill at the end of the test can only reach that process. In the click case, a saver that has already quit fails with "the saver ended before the input". A gap of an instant between the look and xdotool's event remains, but it is much smaller than the unchecked stretch before it.

With a correct saver no result changes. `HasEnded` is false at each of these points, the window and movement waits finish on their usual conditions, and `ExpectEndsAfter` takes its start time after the look, so the measured limits do not include it. The final `WaitExit` there still collects the process and `Forget` still follows it. These tests are themselves what pins the behaviour down, and the looks they now make leave the process untouched.

@@ -99,20 +99,41 @@
     // Starts "/s" and waits until its window is on the screen and its checks run.
     pid_t StartSaverWindow(Window* window = nullptr) {
         const pid_t pid = StartSaver({"/s"});
-        const auto found = WaitForWindow("PlenovaSaver", 15s);
-        EXPECT_TRUE(found.has_value()) << "no saver window";
+        const auto found = WaitForWindow("PlenovaSaver", 15s, [&] { return !HasEnded(pid); });
+        EXPECT_TRUE(found.has_value()) << "no saver window" << EndedNote(pid);
         if (window != nullptr && found) *window = *found;
         // A few movement checks with the still pointer.
-        EXPECT_TRUE(WaitForMovementChecks(3)) << "the movement checks do not run";
+        EXPECT_TRUE(WaitForMovementChecks(pid, 3))
+            << "the movement checks do not run" << EndedNote(pid);
         return pid;
     }
     void Forget(pid_t pid) { std::erase(started_, pid); }
 
+    // True when the process has ended, or ends within the time. It is only looked at, not
+    // collected (WNOWAIT): its id stays its own, so that it may remain in `started_`, and its
+    // exit status can still be read with WaitExit.
+    static bool HasEnded(pid_t pid, std::chrono::milliseconds within = 0ms) {
+        return WaitUntil(
+            [&] {
+                siginfo_t info{};
+                return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;  // 0 while the process runs
+            },
+            within, 1ms);
+    }
+    // What a failed wait adds to its message when the process is no longer there.
+    static const char* EndedNote(pid_t pid) {
+        return HasEnded(pid) ? ": the program has ended" : "";
+    }
+
     // Each movement check also asks for the music's state, a line of the command log: waits
-    // until `count` further checks have run.
-    bool WaitForMovementChecks(std::size_t count) {
+    // until `count` further checks have run or the saver has ended; whether the checks ran.
+    bool WaitForMovementChecks(pid_t pid, std::size_t count) {
         const std::size_t before = StatusQueries();
-        return WaitUntil([&] { return StatusQueries() >= before + count; }, 10s, 5ms);
+        const auto enough = [&] { return StatusQueries() >= before + count; };
+        WaitUntil([&] { return enough() || HasEnded(pid); }, 10s, 5ms);
+        return enough();
     }
     std::size_t StatusQueries() {
         std::size_t queries = 0;
@@ -126,6 +147,8 @@
     // the time is taken from xdotool's start: an upper bound that includes xdotool's own
     // start-up.
     void ExpectEndsAfter(pid_t pid, const std::vector<std::string>& input, double limitMs) {
+        // A saver that ended by itself says nothing about the input.
+        ASSERT_FALSE(HasEnded(pid)) << "the saver ended before the input";
         const auto sent = Clock::now();
         ASSERT_NO_FATAL_FAILURE(Xdotool(input));
         const double xdotoolMs = MillisecondsSince(sent);
@@ -195,8 +218,8 @@
     const pid_t pid = StartSaverWindow();
     // Three pixels in one check are within the sensitivity.
     ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "515", "387"}));
-    EXPECT_TRUE(WaitForMovementChecks(5));
-    EXPECT_FALSE(WaitExit(pid, 0ms).has_value()) << "ended by a movement within the sensitivity";
+    EXPECT_TRUE(WaitForMovementChecks(pid, 5)) << "too few movement checks" << EndedNote(pid);
+    ASSERT_FALSE(HasEnded(pid)) << "ended by a movement within the sensitivity";
     ExpectEndsAfter(pid, {"mousemove", "525", "387"}, 100);
 }
 
@@ -211,8 +234,9 @@
         Forget(second);
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(maps.Maps(), 0) << args[0] << " showed a window";
-    }
-    EXPECT_FALSE(WaitExit(first, 10ms).has_value());  // the first copy runs on
+        // The first copy runs on.
+        ASSERT_FALSE(HasEnded(first, 10ms)) << "the first copy ended after " << args[0];
+    }
     ExpectEndsAfter(first, {"key", "--delay", "0", "space"}, 100);
 }
 
@@ -221,10 +245,10 @@
     Write("User", "Pass", "abc");
     const pid_t pid = StartSaverWindow();
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "x"}));
-    const auto prompt = WaitForWindow("パスワード", 5s);
-    ASSERT_TRUE(prompt.has_value()) << "no password prompt";
-    EXPECT_TRUE(WaitForMovementChecks(3));
-    EXPECT_FALSE(WaitExit(pid, 0ms).has_value());
+    const auto prompt = WaitForWindow("パスワード", 5s, [&] { return !HasEnded(pid); });
+    ASSERT_TRUE(prompt.has_value()) << "no password prompt" << EndedNote(pid);
+    EXPECT_TRUE(WaitForMovementChecks(pid, 3)) << "too few movement checks" << EndedNote(pid);
+    ASSERT_FALSE(HasEnded(pid)) << "ended while the prompt asks";
     EXPECT_FALSE(CursorIsBlank());  // the pointer shows while the prompt asks
     // A wrong password first: refused with a message box, the saver runs on.
     ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", "abd"}));
@@ -232,7 +256,7 @@
     // The message box has the program's title, like the saver window: two windows by that name.
     WaitUntil([] { return ViewableWindows("PlenovaSaver").size() >= 2; }, 5s);
     EXPECT_EQ(ViewableWindows("PlenovaSaver").size(), 2u) << "no message box";
-    EXPECT_FALSE(WaitExit(pid, 10ms).has_value());
+    ASSERT_FALSE(HasEnded(pid, 10ms)) << "ended by a wrong password";
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));  // dismisses the message box
     // The box is gone; the prompt, under the pointer, takes the keys again.
     EXPECT_TRUE(WaitUntil([] { return ViewableWindows("PlenovaSaver").size() == 1; }, 5s));
@@ -408,7 +432,7 @@
         },
         5s, 20ms);
     EXPECT_GT(drawn, 152 * 112 / 2) << "the host window shows no preview";
-    EXPECT_FALSE(WaitExit(pid, 10ms).has_value());
+    EXPECT_FALSE(HasEnded(pid, 10ms)) << "the preview ended before its host window";
 
     // The host goes away: the program ends.
     XDestroyWindow(display, host);
